The list reader's table test should fail when an entry lands in a slot that must stay empty. Today it looks only at slot 0 and the first slot above the expected entries, and only at their base names, so a stray entry elsewhere or without a base name goes unnoticed.

The comment above the loop promises that the slots above the expected entries stay empty, but the code after the loop checks much less. It reads `BaseName` of the one slot that follows the last expected entry, and `BaseName` of slot 0. A stray write to `Extension` or `DiskName` passes, and so does anything stored two or more slots above the last expected entry.

An empty base name is a normal result here, because `SplitFileName` gives one for an item with a leading dot and also for an empty item. Take a list of just two blanks, which should fail with 62 and store nothing. If a faulty parser first stored the empty item, slot 1 would hold an empty base name and an extension of three blanks. The present check finds `table[1].BaseName` empty and passes. With the new check the used slots are 1 against an expected empty list, so the test fails. Likewise, with two expected entries, a stray name in slot 4 is missed today because only slot 3 is examined, whereas the new comparison gives 1, 2, 4 against 1, 2. This matters most for rows that expect a failure, since such an outcome carries no count and the table itself is the evidence.

I could add an `Extension` check beside each of the two present ones, but that would still leave the higher slots unread. Instead, a small helper, `UsedSlots`, collects every slot from 0 to `kTableCapacity` in which any of the three strings is non-empty. The test compares that list with the slots it expects to be filled. A mismatch then prints the slot numbers, which is more useful than a bare false, and slot 0 is covered by the same comparison.

An item that is a single dot splits into two empty parts, which is why the helper also looks at `DiskName`, where `StoreItem` puts the item itself. The per-entry comparisons of base name and extension stay, as the helper says only where something is stored, not what. The table is replaced with a new `FileTable` for each row, probably just before parsing, so leftovers from an earlier row should not appear in the list.

@@ -27,6 +27,18 @@
   std::string data;
   for (int i = 1; i <= n; ++i) data += "F" + std::to_string(i) + ".TXT\r\n";
   return data;
+}
+
+// The slots, 0 included, that hold anything at all: an entry may lack a base name.
+std::vector<int> UsedSlots(const FileTable& table) {
+  std::vector<int> used;
+  for (int slot = 0; slot <= kTableCapacity; ++slot) {
+    const TableEntry& entry = table[slot];
+    if (!entry.BaseName.empty() || !entry.Extension.empty() || !entry.DiskName.empty()) {
+      used.push_back(slot);
+    }
+  }
+  return used;
 }
 
 const std::vector<Row>& Rows() {
@@ -131,12 +143,13 @@
         EXPECT_EQ(count.value(), static_cast<Counter>(row.entries.size()));
       }
       // The entries stored before a failure, or all of them; slots above stay empty.
+      std::vector<int> expected_slots;
       for (std::size_t k = 0; k < row.entries.size(); ++k) {
         EXPECT_EQ(table[k + 1].BaseName, row.entries[k].first) << "slot " << k + 1;
         EXPECT_EQ(table[k + 1].Extension, row.entries[k].second) << "slot " << k + 1;
+        expected_slots.push_back(static_cast<int>(k) + 1);
       }
-      EXPECT_TRUE(table[row.entries.size() + 1].BaseName.empty());
-      EXPECT_TRUE(table[0].BaseName.empty()) << "slot 0 is never used";
+      EXPECT_EQ(UsedSlots(table), expected_slots) << "slot 0 is never used";
     }
   }
 }
